The set of output modes that produce a picture is written out twice in the frame driver: once where it decides whether to read the output back, and again where it composes the views. Someone adding or changing a mode can update one and miss the other. Both decisions should rest on a single definition, with the output of every mode unchanged.

Two pieces of code must agree on what an output mode means. `composes` returns true for modes 0, 2, 4 and 8, and `applyFrame` uses it to decide whether to call `readbackOutput` after `renderFrame`. The `switch` in `renderFrame` lists the same four numbers again to choose between `composeRedCyan` and the two orders of `composeSideBySide`. They agree today, but only because both lists were written with the same values. A mode added to the `switch` alone would be composed and never read back. A mode added to `composes` alone would cause a readback of a texture that this frame has not composed.

The red/cyan modes have a further definition, `redCyanOutput()`, which is true for 0 and 2. The `synthesizeViews` call just above the `switch` uses it to send both views into `viewTexA`. The red/cyan case then passes `viewTexA` twice, so it depends on that choice. If the two ever disagreed, the composition would read the wrong texture, which is a good reason to have the layout decision ask `redCyanOutput()` instead of repeating 0 and 2.

I replace the boolean with a small enum, `OutputLayout`, and one function, `layoutOf`, that derives it from the converter. `applyFrame` reads back when the layout is not `None`, and `renderFrame` switches on the layout itself. Having `renderFrame` report whether it composed anything would also work, but it is a `void` member of `StereoConv`, so that would change the class interface for a purely local concern. Calling `composes` before the `switch` would not help either, since the `switch` would still need its own mode numbers. The enum and the function can stay in the anonymous namespace, and `layoutOf` needs only the public `outputMode` and `redCyanOutput()`.

For mode 8, the present code has `composes` return true, and the `switch` calls `composeSideBySide` with `viewTexB` before `viewTexA`. With the new code, `layoutOf` gives `ViewBFirst`, which leads to the same call, and the readback happens because the layout is not `None`. For mode 3, `composes` returns false and the `switch` falls to its default today. `layoutOf` then gives `None`, so nothing is composed and nothing is read back, while the views are still synthesised. Modes 0 and 2 both become `RedCyan`, and mode 4 becomes `ViewAFirst`.

The layout `switch` names all four enumerators and has no `default`, so a compiler with enum-switch warnings enabled can point out a layout that gets added but not composed. No caller has to change, because `applyFrame` keeps its signature and its return values. A test should run one frame in each of modes 0, 2, 4 and 8 and compare the picture with what the present code gives. It should also run one other mode, such as 3, and check that the output bitmap keeps its previous contents.

@@ -18,7 +18,22 @@
 constexpr DWORD kQuadFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 constexpr UINT kQuadStride = 20;
 
-bool composes(int outputMode) { return outputMode == 0 || outputMode == 2 || outputMode == 4 || outputMode == 8; }
+// How the two views are joined into the output picture.
+enum class OutputLayout { None, RedCyan, ViewAFirst, ViewBFirst };
+
+// The layout of the converter's output mode; with None nothing is composed,
+// so there is nothing to read back either.
+OutputLayout layoutOf(const StereoConv& converter) {
+  if (converter.redCyanOutput()) return OutputLayout::RedCyan;
+  switch (converter.outputMode) {
+    case 4:
+      return OutputLayout::ViewAFirst;
+    case 8:
+      return OutputLayout::ViewBFirst;
+    default:
+      return OutputLayout::None;
+  }
+}
 
 } // namespace
 
@@ -53,7 +68,7 @@
     device->SetStreamSource(0, converter.fullScreenQuad, 0, kQuadStride);
     prepareInput(converter, inputImage);
     converter.renderFrame();
-    if (composes(converter.outputMode)) converter.readbackOutput(output);
+    if (layoutOf(converter) != OutputLayout::None) converter.readbackOutput(output);
     device->EndScene();
   }
 
@@ -81,18 +96,17 @@
   IDirect3DTexture9* viewBSource = sameFrameViews ? curFrameTex : prevFrameTex;
   synthesizeViews(*this, viewBSource, curFrameTex, viewTexA, redCyanOutput() ? viewTexA : viewTexB);
 
-  switch (outputMode) {
-    case 0:
-    case 2:
+  switch (layoutOf(*this)) {
+    case OutputLayout::RedCyan:
       composeRedCyan(*this, viewTexA, viewTexA);
       break;
-    case 4:
+    case OutputLayout::ViewAFirst:
       composeSideBySide(*this, viewTexA, viewTexB);
       break;
-    case 8:
+    case OutputLayout::ViewBFirst:
       composeSideBySide(*this, viewTexB, viewTexA);
       break;
-    default:
+    case OutputLayout::None:
       break; // analysed and synthesised, nothing composed
   }
 
